The link line check compares the client and editor readings only for the link of a new position. In that line left equals top, right equals bottom, and there is no picture or hint, so a reading that mixed up two coordinates would still pass.

We want the same comparison for the link that is added later, and for a full line with four different coordinates, an accented target, a picture and a hint, before and after its rectangle is moved. We also want checks for a link line that stops after the link type or has a coordinate that is not a number.

The first test takes the one link line of a new position, "000 000 010 010 0 1 ir-para", splits it with LinkLine::splitClient, reads it with LinkLine::readEditor, and compares the results field by field. The comparison is sound, but it is written inline and bound to that single line. The player client and the content editor depend on agreeing about these lines, so one sample is thin cover.

The sample is also a weak one. Left and top are both 0, and right and bottom are both 10. If readEditor took top from the left column and left from the top column, the test would compare 0 with 0 twice and pass. The same holds for right and bottom, where both comparisons are 10 with 10. The line ends after ir-para, so the Picture comparison has no picture text to work on.

A better sample is "120 040 180 090 3 2 praça porta.bmp Para a praça". Here the four coordinates are 120, 40, 180 and 90, so any exchange of two of them makes client and editor differ. With the same left and top mix-up, the present line gives 0 against 0, while this one gives 120 against 40 and fails. The cursor code 3 and link type 2 differ as well, and the target has a non-ASCII letter, which matters because the editor reads by fixed columns and must count characters rather than bytes.

I could copy the block of comparisons for every further line, but that is eight expectations each time, and the copies would drift apart. I could also loop over an array of lines inside the first test, but that test is about what a new position contains, and it has its own expectations for the value 10, the action type and the empty hint. A file-local function, expectReadingsAgree, suits the need better: it takes one link line and makes the same eight comparisons. Any test that has a link line at hand can call it.

The function needs two precautions. A failure inside it points at the function rather than at the caller, so it opens with SCOPED_TRACE holding the line's text, which shows in the output which line was being read. Its ASSERT_TRUE on the rectangle leaves only the function, not the calling test. The first test therefore keeps its own ASSERT_TRUE before it dereferences editor.rectangle for the value 10, and it loses no check.

The template test already pins the text of AddedLink, yet nothing there reads that text as a link. I pass it to the same comparison and expect the editor to see LinkLine::PositionLink, because a link added later leads to a position while the first one leads to an action. The constant is a Latin-1 view, so I build a QString from it once and use that for both checks.

The editor can also move a hot area, which LinkLine::rewriteCoordinates does by writing four new coordinates and then the old line from column 17 on. I move the full line to left 7 and top 123. The result has to begin with "007 123 ", which pins the padding of a one-digit number and leaves a three-digit one as it is. The text from index 16, which is column 17, has to equal the same part of the old line, so the cursor code, type, target, picture and hint survive. The moved line then goes through the shared comparison too.

I do not pin the exact right and bottom after the move. The function takes a width and a height, so right is probably left plus width, but that arithmetic still has to be checked in its implementation before a test states it. For the full line I also leave the hint out of the comparison, since the editor's reading has no hint field to set against the client's.

Agreement holds only for complete lines, and the boundary deserves a test of its own. The editor gives a cursor code only when the line is longer than 20 characters, and a link type from 19 characters on. For "000 000 010 010 0 1", which is exactly 19 characters, the editor therefore yields a null cursorCode and the action type, while the client's split still yields "0" and "1" with an empty target. Cut to 18 characters, the same line has no link type for the editor. These expectations record how the two readings part, so they cannot go through the shared comparison.

The last case is a coordinate that is not a number: with "00x" as left, the editor's rectangle must be absent rather than partly filled. The comment at the top of the file says without qualification that both readings of a link line agree. That becomes too broad once a shortened line is tested, so it has to say that complete lines agree, also after a move, and that a shortened one reads differently. All of this stays within the tests, and the behaviour of the program is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the line formats of positions, objects, actions, screens and rules text. It covers the
  * templates ElementTemplate writes for a new element, how each record class reads a line list by
- * position, and that the client and editor readings of a link line agree. Short line lists read
+ * position, and that the client and editor readings of a complete link line agree, also after its
+ * rectangle is moved. A link line cut short reads differently in the two. Short line lists read
  * missing lines as empty instead of failing.
  */
 #include "ActionFile.h"
@@ -15,6 +16,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Splits a complete link line as the client does, reads it as the editor does, and expects the
+// same fields from both.
+void expectReadingsAgree(const QString& link)
+{
+    SCOPED_TRACE(link.toStdString());
+    const LinkLine::ClientFields client = LinkLine::splitClient(link);
+    const LinkLine::EditorReading editor = LinkLine::readEditor(link);
+    ASSERT_TRUE(editor.rectangle);
+    EXPECT_EQ(client[LinkLine::Left].toInt(), editor.rectangle->left);
+    EXPECT_EQ(client[LinkLine::Top].toInt(), editor.rectangle->top);
+    EXPECT_EQ(client[LinkLine::Right].toInt(), editor.rectangle->right);
+    EXPECT_EQ(client[LinkLine::Bottom].toInt(), editor.rectangle->bottom);
+    EXPECT_EQ(client[LinkLine::CursorCode], QString(editor.cursorCode));
+    EXPECT_EQ(client[LinkLine::LinkType], QString(editor.linkType));
+    EXPECT_EQ(client[LinkLine::Target], editor.target);
+    EXPECT_EQ(client[LinkLine::Picture], editor.picture);
+}
+
+}  // namespace
+
 TEST(ContentFormats, NewPositionHasOneHotAreaReadAlikeByBothReadings)
 {
     const PositionFile position(ElementTemplate::position("dono"));
@@ -24,22 +47,15 @@
     EXPECT_EQ(position.authorLine(), "*dono");
     ASSERT_EQ(position.linkLines().size(), 1);
 
-    // The same link line is split into fields by the client and parsed by the editor. Each pair of
-    // readings must match, here a 0 to 10 rectangle of action type.
+    // The same link line is split into fields by the client and parsed by the editor. Both readings
+    // must match, and here they give a 0 to 10 rectangle of action type without a hint.
     const QString link = position.linkLines().first();
+    expectReadingsAgree(link);
     const LinkLine::ClientFields client = LinkLine::splitClient(link);
     const LinkLine::EditorReading editor = LinkLine::readEditor(link);
     ASSERT_TRUE(editor.rectangle);
-    EXPECT_EQ(client[LinkLine::Left].toInt(), editor.rectangle->left);
-    EXPECT_EQ(client[LinkLine::Top].toInt(), editor.rectangle->top);
-    EXPECT_EQ(client[LinkLine::Right].toInt(), editor.rectangle->right);
-    EXPECT_EQ(client[LinkLine::Bottom].toInt(), editor.rectangle->bottom);
     EXPECT_EQ(editor.rectangle->right, 10);
-    EXPECT_EQ(client[LinkLine::CursorCode], QString(editor.cursorCode));
-    EXPECT_EQ(client[LinkLine::LinkType], QString(editor.linkType));
     EXPECT_EQ(editor.linkType, LinkLine::ActionLink);
-    EXPECT_EQ(client[LinkLine::Target], editor.target);
-    EXPECT_EQ(client[LinkLine::Picture], editor.picture);
     EXPECT_TRUE(client[LinkLine::Hint].isEmpty());
 }
 
@@ -59,6 +75,9 @@
     EXPECT_EQ(ElementTemplate::forKind(ElementKind::Object, "dono"), object.lines());
     // AddedLink differs from the position template's link only in its sixth field, 2 instead of 1.
     EXPECT_EQ(ElementTemplate::AddedLink, QLatin1String("000 000 010 010 0 2 ir-para"));
+    const QString added(ElementTemplate::AddedLink);
+    expectReadingsAgree(added);
+    EXPECT_EQ(LinkLine::readEditor(added).linkType, LinkLine::PositionLink);
 }
 
 TEST(ContentFormats, ShortFilesReadMissingLinesAsEmpty)
@@ -79,6 +98,35 @@
 
     EXPECT_FALSE(ScreenFile(QStringList{}).hasPicture());
     EXPECT_EQ(ScreenFile(QStringList{"noite.jpg", "x"}).picture(), "noite.jpg");
+}
+
+TEST(ContentFormats, FullLinkLineReadAlikeBeforeAndAfterMoving)
+{
+    // Four different coordinates, so that a reading which mixes two of them up is noticed.
+    const QString link = QString::fromUtf8("120 040 180 090 3 2 praça porta.bmp Para a praça");
+    expectReadingsAgree(link);
+    EXPECT_EQ(LinkLine::readEditor(link).target, QString::fromUtf8("praça"));
+    EXPECT_EQ(LinkLine::readEditor(link).picture, "porta.bmp");
+
+    // Moving pads the coordinates to three digits and keeps the line from the cursor code on.
+    const QString moved = LinkLine::rewriteCoordinates(link, 7, 123, 60, 50);
+    EXPECT_EQ(moved.left(8), "007 123 ");
+    EXPECT_EQ(moved.mid(16), link.mid(16));
+    expectReadingsAgree(moved);
+}
+
+TEST(ContentFormats, IncompleteLinkLines)
+{
+    // At 19 characters the editor reads the link type but no cursor code; the client reads both.
+    const QString link = "000 000 010 010 0 1";
+    EXPECT_TRUE(LinkLine::readEditor(link).cursorCode.isNull());
+    EXPECT_EQ(LinkLine::readEditor(link).linkType, LinkLine::ActionLink);
+    EXPECT_EQ(LinkLine::splitClient(link)[LinkLine::CursorCode], "0");
+    EXPECT_EQ(LinkLine::splitClient(link)[LinkLine::LinkType], "1");
+    EXPECT_TRUE(LinkLine::splitClient(link)[LinkLine::Target].isEmpty());
+    EXPECT_TRUE(LinkLine::readEditor(link.left(18)).linkType.isNull());
+    // One coordinate that is not a number leaves the editor without a rectangle.
+    EXPECT_FALSE(LinkLine::readEditor("00x 000 010 010 0 1 ir-para").rectangle.has_value());
 }
 
 TEST(ContentFormats, ActionLineKinds)
